Copies that cannot change any pixel still cost as much to queue as real ones. A picture placed wholly outside the target or its clip takes a place in the ring, and every band has to deal with it. A small picture is also handed to the drawing routines by bands whose rows it never touches, because only its clip is compared with the band. Have the queue discard what falls entirely outside the visible area, and let bands pass over copies that miss their rows. The resulting pixels must stay the same, with and without workers.

The queue is indifferent to where an operation lands. In `push` the only questions asked before queuing are whether there are workers to use, through `count_` and `alone_`, and whether the ring has room, and after that the `Op` is stored as it came and `written_` grows. In `run` the only geometric test compares `op.clip` with the rows `y0` to `y1`. Neither place looks at where the picture or rectangle itself lies.

That matters because of how the work is shared. Each worker owns a band of rows and runs every copy in order within it, so one queued `Op` is visited once per worker. The clip is often much larger than the thing drawn, probably the whole target or a panel in it, so the clip test in `run` passes for bands which the picture never reaches. Those bands then call `softBlend` or one of its siblings, which presumably finds nothing to do, but only after the call and a look at the picture.

Take a target of 640 by 480 with four workers, which probably gives bands of 120 rows, and an 8 by 16 picture copied to (10, 20) with the whole target as its clip. Today the clip overlaps all four bands, so `softBlend` is called four times, although only rows 20 to 35 can change. With the new lines the stored clip is x 10, y 20, width 8, height 16. The first band still draws it. The second band intersects that clip with rows from 120 and gets a height of 36 minus 120, which is -84, so `run` returns before the `switch`.

Now put the same picture at (10, 500). Today it occupies a slot in the ring, counts towards the next batch, and reaches `softBlend` in four bands. With the new lines the intersection has top 500 and bottom 480, hence a height of -20, and `push` returns before anything is stored. `written_` does not move, so `finish` has nothing extra to wait for. A clip lying wholly above or below the target is discarded in the same way, where today it is queued and then rejected separately by each band.

I do the geometry once, on the drawing thread, and keep the answer in the queued `Op` by replacing its clip. The alternative is to compute the operation's own rectangle inside `run`, but then each worker would repeat the sum and read `op.picture` even when its band has nothing to draw. With the clip already narrowed, a band that is missed needs only the `Op` itself. `SoftQueue::Op` needs no new field for this, so its declaration stays as it is.

The rectangle depends on the kind. For a `Copy`, `dst` gives only the top-left corner, so its width and height mean nothing and the size has to come from the picture. `Stretch`, `Fill` and `Clear` use `dst` as a full rectangle. Treating `Copy` like the others would be the dangerous mistake here, since a caller who leaves `dst.w` and `dst.h` at zero would see its pictures vanish. A `switch` over the kinds keeps that distinction explicit.

Narrowing the clip must not move any pixels. `softBlend` and `softFill` take their position separately from the clip, and `softBlendScaled` takes the full `dst`, which I leave untouched, so the sampling of a stretched picture should still be anchored to that rectangle. Clips are already cut by rows for every band today, and the new part is that they are also cut by columns. I still want to check that `softBlendScaled` derives its source column from `dst` and not from the clip's left edge.

For the intersection I use a small local function and not `SDL_IntersectRect`. Some SDL versions reject very large rectangles there as a possible overflow, and a caller passing an enormous clip to mean "no clip" would then lose its drawing. The local function uses the same `std::max` and `std::min` arithmetic that `run` applies to rows, and `run` now shares it. `SDL_RectEmpty` is enough for the test, because it treats a zero or negative width or height as empty.

I am not discarding operations with a fully transparent tint. For a `Clear` that would be wrong, because it replaces the target's pixels even when its alpha is zero, and for the blended kinds it would rest on how the blending rounds. Position alone is a safe criterion for all four kinds. The path without workers also gets the early return, but otherwise hands the caller's `op` to `run` as before. The comment in `begin` needs a small correction, since a discarded first copy publishes nothing.

A test should draw one sequence with no workers and with several, and compare the surfaces. It should include a `Copy` whose `dst` has zero width and height, pictures hanging over each edge of the target, a `Stretch` cut by its clip on the left, and pictures crossing a band boundary. It should also push only invisible operations and confirm that `finish` returns with the target unchanged.

@@ -5,6 +5,32 @@
 namespace glyph {
 
 namespace {
+
+// The part two rectangles share; its width or height is not positive when there is none.
+SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The rectangle an op draws onto, before any clipping.
+SDL_Rect extent(const SoftQueue::Op& op) {
+    switch (op.kind) {
+    case SoftQueue::Op::Copy: // dst holds only the corner: the size is the picture's
+        return SDL_Rect{op.dst.x, op.dst.y, op.picture->w, op.picture->h};
+    case SoftQueue::Op::Stretch:
+    case SoftQueue::Op::Fill:
+    case SoftQueue::Op::Clear:
+        break;
+    }
+    return op.dst;
+}
+
+// The pixels of `target` an op can change: those in its clip and its own rectangle.
+SDL_Rect reach(const SDL_Surface* target, const SoftQueue::Op& op) {
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    return intersect(intersect(whole, op.clip), extent(op));
+}
 
 inline void relax(int& spins) {
     if (++spins < 64) {
@@ -37,7 +63,7 @@
 }
 
 void SoftQueue::begin(SDL_Surface* target, bool threaded) {
-    target_ = target; // published to the workers with the first copy
+    target_ = target; // published to the workers with the first copy queued
     alone_ = !threaded;
 }
 
@@ -51,6 +77,10 @@
 }
 
 void SoftQueue::push(const Op& op) {
+    const SDL_Rect area = reach(target_, op);
+    if (SDL_RectEmpty(&area)) {
+        return; // nothing of it shows: no band needs to hear of it
+    }
     if (count_ == 0 || alone_) {
         run(target_, op, 0, target_->h);
         return;
@@ -67,7 +97,11 @@
             }
         }
     }
-    ops_[written_ % kCapacity] = op;
+    // The clip is narrowed here, once, so that a band the op misses can tell from the clip
+    // alone, without reading the picture.
+    Op& slot = ops_[written_ % kCapacity];
+    slot = op;
+    slot.clip = area;
     if (++written_ - published_.load(std::memory_order_relaxed) >= kBatch) {
         publish();
     }
@@ -140,13 +174,11 @@
 }
 
 void SoftQueue::run(SDL_Surface* target, const Op& op, int y0, int y1) {
-    SDL_Rect clip = op.clip;
-    const int top = std::max(clip.y, y0), bottom = std::min(clip.y + clip.h, y1);
-    if (top >= bottom) {
+    // The op's clip within these rows: empty when there is nothing to draw in them.
+    const SDL_Rect clip = intersect(op.clip, SDL_Rect{op.clip.x, y0, op.clip.w, y1 - y0});
+    if (SDL_RectEmpty(&clip)) {
         return;
     }
-    clip.y = top;
-    clip.h = bottom - top;
     switch (op.kind) {
     case Op::Copy:
         softBlend(target, clip, op.dst.x, op.dst.y, *op.picture, op.colour);
